The log file tests open the log with one base name only: "PmLith", padded with blanks in a buffer of 100. The length passed along with the name is therefore always 100, and blanks always follow the name, so code that relied on either would go unnoticed. Let a test choose the base name and its buffer, while calls that do not care keep today's name and length. Cover a name with no blank before the end of its length, a name in a buffer much shorter than 100, and the digit 1 after a base name other than "PmLith".

The `open_log` helper fills a `std::array<char, 100>` with blanks, copies "PmLith" to the front and passes the literal 100 to `open_log_file`. The directory codes, `dir_len` and the unit number are parameters, but the base name and its length are not. `open_log_file` takes a `base_name_len` of type `std::int64_t`, and its header describes the name as blank-padded, so the helper exercises that part of the interface with a single value.

This matters because the value is a comfortable one. There are always 94 blanks behind the 6 characters of "PmLith", so code that looked for the first blank and ignored the length would behave exactly like code that respects it. Code that assumed a buffer of 100 would pass as well. The helper's own comment says that the end of the name is known from the blanks and the length, yet only the blanks ever decide it.

I want the helper to accept the buffer itself, as a `std::string_view`, and to take both the pointer and the length from it. A parameter that held only the name, copied into the fixed array, would be a smaller step, but the length would stay at 100 and the interesting half would remain untested. A separate integer for the length would work too, but a test could then pass a length that does not match its characters. A view keeps the two together and can end in the middle of a longer text, which is exactly what a buffer without a closing blank needs.

The new parameter goes last and has a default, so calls that give only codes and a length, or a unit number as well, keep their meaning. The default comes from a small static function, `padded`, which extends a name with blanks to a given size. It returns a `std::string`, and the view refers to that temporary. The temporary lives until the end of the full expression containing the call to `open_log`, so the characters are still there while the log is opened. For `open_log({}, 0)` the present lines pass "PmLith", 94 blanks and the length 100; the new lines pass the same characters and the same length.

The first new case passes the first 5 characters of "OtherTail". The expected file is `data.Other.rr0`, its content is the opening record with that name, and the directory listing holds nothing else. Code that read on to a blank or a zero byte would pick up "Tail" and fail. With the present helper this input cannot be expressed at all, since the length is always 100.

The second case is `padded("P", 2)`: one character, one blank, length 2. It should give `data.P.rr0`. The single blank must be left out of the name, and code that assumed 100 characters would read past the end of the buffer. I do not test a base name made of blanks alone, because the interface comment does not say what name that should give, and a guess has no place in an expectation.

The third case puts a directory with an entry inside at `data.Other.rr0`, so that this candidate cannot be used, and passes "Other" with the length 5. The log should then be `data.Other1.rr0`, and the directory should still be there. This shows that the digit goes behind the base name that was given, even when its buffer has no blank in which a digit could be placed. I keep it next to the tests of the digits, and the two length cases go before the tests of the directory length.

The includes change with the helper. `std::array` has no use left in it, while `std::string_view` now stands in its signature, so I include `<string_view>` directly. I also put `<algorithm>` where `<array>` was: the fixture probably still relies on another header to bring in what it needs for sorting names, and dropping `<array>` should not make that dependence more fragile.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/record.h"
@@ -46,17 +47,23 @@
     fs::current_path(previous_directory_);
   }
 
-  // Opens the log as the first task call does, with the base name "PmLith" in a buffer of 100, and
-  // flushes the unit so that the opening record stands in the file.
+  // A base name as the host passes it: the blanks behind it fill its buffer up to the given size.
+  static std::string padded(std::string_view base, std::size_t size) {
+    std::string buffer(base);
+    buffer.resize(size, ' ');
+    return buffer;
+  }
+
+  // Opens the log as the first task call does, with the base name "PmLith" in a buffer of 100
+  // unless the test passes another buffer, and flushes the unit so that the opening record stands
+  // in the file.
   static void open_log(const std::vector<std::int32_t>& codes, std::int32_t dir_len,
-                       std::int32_t unit_no = 1) {
-    std::array<char, 100> base_name;
-    // The name carries no terminating zero: its end is known only from the blanks behind it and
-    // the length 100 passed along.
-    base_name.fill(' ');
-    const std::string_view base = "PmLith";
-    std::copy(base.begin(), base.end(), base_name.begin());
-    open_log_file(unit_no, codes.data(), dir_len, base_name.data(), 100);
+                       std::int32_t unit_no = 1,
+                       std::string_view base_name = padded("PmLith", 100)) {
+    // The end of the name is known only from the blanks behind it, if there are any, and the
+    // length passed along.
+    open_log_file(unit_no, codes.data(), dir_len, base_name.data(),
+                  static_cast<std::int64_t>(base_name.size()));
     io::flush(unit_no);
   }
   static void open_log(const std::vector<std::int32_t>& codes) {
@@ -98,6 +105,19 @@
   open_log(character_codes("logs" + separator()));
   EXPECT_EQ(file_content(name), opening_prefix + name + "]\r\n");
   EXPECT_EQ(entries("logs"), std::vector<std::string>{"data.PmLith.rr0"});
+}
+
+TEST_F(LogFile, BaseNameWithoutBlanksEndsAtItsLength) {
+  // Only the length 5 ends the name; reading on to a blank or a zero byte would take in "Tail".
+  open_log({}, 0, 1, std::string_view("OtherTail").substr(0, 5));
+  EXPECT_EQ(file_content("data.Other.rr0"), opening_prefix + "data.Other.rr0]\r\n");
+  EXPECT_EQ(entries("."), std::vector<std::string>{"data.Other.rr0"});
+}
+
+TEST_F(LogFile, BlankInAShortBufferIsNotPartOfTheBaseName) {
+  open_log({}, 0, 1, padded("P", 2));
+  EXPECT_EQ(file_content("data.P.rr0"), opening_prefix + "data.P.rr0]\r\n");
+  EXPECT_EQ(entries("."), std::vector<std::string>{"data.P.rr0"});
 }
 
 TEST_F(LogFile, CurrentDirectoryWhenDirLenIsZeroOrLess) {
@@ -141,6 +161,14 @@
   EXPECT_TRUE(fs::is_directory("data.PmLith.rr0"));
 }
 
+TEST_F(LogFile, DigitFollowsTheBaseNameThatWasPassed) {
+  fs::create_directories(fs::path("data.Other.rr0") / "inside");
+  // The buffer ends with the name, so it has no blank that the digit could take the place of.
+  open_log({}, 0, 1, "Other");
+  EXPECT_EQ(file_content("data.Other1.rr0"), opening_prefix + "data.Other1.rr0]\r\n");
+  EXPECT_TRUE(fs::is_directory("data.Other.rr0"));
+}
+
 TEST_F(LogFile, TenthCandidateTakesTheDigit9) {
   fs::create_directories(fs::path("data.PmLith.rr0") / "inside");
   // The plain name and the digits 1 to 8 block nine candidates, which leaves 9 as the last.
